To a screen reader, a progress bar that is busy and one that stands idle at its start are the same: both give a value of 0 without a range and no value text. A listener who checks the bar cannot tell whether anything is going on. A bar at work without a known end should say that it is busy, including one with the range 0 to 0. The value text should also be a percentage of the bar's range, because today it is the raw number. A value outside the current range should not be reported as progress.

AccessibleProgressBar deliberately keeps quiet in two situations. While the bar is busy, its steps mean nothing as a fraction, and while it stands at its minimum, "0 percent" is no news. Both go through isFraction(), and when that is false the current, minimum and maximum values are all 0 and the value text is empty. That silence is right, but it makes the two situations identical. A user who moves the screen reader to the bar to find out whether a transfer is running gets the same answer either way.

Qt already has a word for the missing fact: QAccessible::State has a busy flag. QAccessibleWidget::state() fills in general things such as visibility and focus, but it knows nothing of this bar's busy setting. The class does not override state(), so the flag stays unset even when ProgressBar::isBusy() is true. Overriding state(), taking the base result and setting that one flag is the smallest way to tell a working bar from an idle one, and it leaves the other flags as they are.

I consider giving the busy bar a value text such as "busy" instead. That would need a translated string, and it would put words where a listener expects a number, which is what the existing comment tries to avoid. A state flag is language-neutral, and the screen reader chooses how to present it. The quiet value and the empty text therefore stay as they are for a busy bar.

There is a second way to be at work without a known end. When a QProgressBar has the range 0 to 0, it draws a busy indicator on its own, whether or not the program has called setBusy(). The accessible interface should agree with what is drawn, so its private isBusy() accepts either condition. I put this in the interface and not in ProgressBar, because ProgressBar::isBusy() should keep returning exactly what the program set.

The value text has a weakness of its own. It is the plain result of QString::number(bar()->value()), which is a percentage only if the range happens to be 0 to 100. For a range of 0 to 4096 and a value of 1024, the present text is "1024", which a listener can easily take for a percentage. With the new percent() it is "25". For the range 0 to 100 and a value of 30, the text is "30" before and after, so the reader program, which steps its bar by ten up to 100, gets the same text for a bar that is not busy.

I leave the numbers of the value interface alone. currentValue(), minimumValue() and maximumValue() give the bar's own number together with its range, so a client can work out the share itself. Converting them to percentages would discard precision and change what clients get today for no gain. Only the text needs converting, because it travels without a range. I add a comment there so that the difference between 1024 in one place and "25" in the other does not look like an oversight.

Dividing by the range calls for care. The range can be changed after a value is set, and QProgressBar's setRange() probably does not touch the value that ProgressBar keeps. With a kept value of 80 and a new range of 0 to 50, the present isFraction() only checks that 80 is above the minimum, so the interface reports 80 out of 50. A range of 5 to 5 with the value 80 would even make the new division fail. Requiring the value to be at most the maximum settles both: a value above the minimum and not above the maximum guarantees a range of at least 1.

The arithmetic is done in qint64, since the difference between two int limits may not fit in an int, and neither may the product with 100. The result is rounded down, so that "100" appears only when the value has reached the maximum. The price is that a very small share reads "0": the value 1 in a range of 0 to 4096 does so. I accept that, because work really has started there, and rounding up would claim more than is done.

One limit remains. The flag is computed when a client asks for the state, and nothing here sends a state change event when the busy setting changes. A screen reader that asks when the user goes to the bar gets the right answer, but how one behaves that remembers states between visits still has to be checked.

A test should pin down that state().busy is true after setBusy(true), false for an idle bar, and true for the range 0 to 0, with the value text empty in all three cases. It should also check "25" for 1024 in 0 to 4096, "30" for 30 in 0 to 100, and an empty text once the range shrinks to 0 to 50 under a value of 80. A range with a negative minimum is worth a case too: the value 0 in -50 to 50 should read "50".

@@ -16,7 +16,9 @@
 // percentage it would tell a listener falsehoods, so while it is busy it
 // reports a value without a range, which is what a screen reader takes for
 // a busy indicator and does not read out. So does an idle bar at its start:
-// "0 percent" after a reading has ended is no news either.
+// "0 percent" after a reading has ended is no news either. The busy state
+// tells the two apart: a bar at work has it and an idle one does not, so a
+// listener who goes to the bar can learn whether anything is going on.
 class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -31,13 +33,24 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Qt's state for a widget knows nothing of being busy.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isBusy();
+        return result;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return isFraction() ? QString::number(bar()->value()) : QString();
+            return isFraction() ? QString::number(percent()) : QString();
         return QAccessibleWidget::text(t);
     }
 
+    // The bar's own numbers, not percentages: they go with their range, from
+    // which a screen reader reckons the share itself. The text above goes
+    // without a range, and so has to be a percentage already.
     QVariant currentValue() const override { return isFraction() ? bar()->value() : 0; }
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return isFraction() ? bar()->maximum() : 0; }
@@ -46,7 +59,32 @@
 
 private:
     ProgressBar *bar() const { return static_cast<ProgressBar *>(widget()); }
-    bool isFraction() const { return !bar()->isBusy() && bar()->value() > bar()->minimum(); }
+
+    // At work without a known end: set busy by the program, or given the
+    // range 0 to 0, for which QProgressBar draws a busy indicator itself.
+    bool isBusy() const
+    {
+        return bar()->isBusy() || (bar()->minimum() == 0 && bar()->maximum() == 0);
+    }
+
+    // The range can be changed after the value was set, which may leave the
+    // value outside it. Such a value says nothing about how much is done.
+    bool isFraction() const
+    {
+        const int value = bar()->value();
+        return !isBusy() && value > bar()->minimum() && value <= bar()->maximum();
+    }
+
+    // The share of the range that is done. Ask only when isFraction(): the
+    // range is then at least one wide. Rounded down, so that 100 is not said
+    // before the end is reached.
+    int percent() const
+    {
+        const qint64 minimum = bar()->minimum();
+        const qint64 done = bar()->value() - minimum;
+        const qint64 whole = bar()->maximum() - minimum;
+        return static_cast<int>(done * 100 / whole);
+    }
 };
 
 QAccessibleInterface *accessibleProgressBar(QWidget *widget)
